The UnitImage tests repeat the same conversion code around their checks. Comparing a run of image bytes takes a reinterpret_cast at each comparison. Reading one byte at an int offset takes a std::size_t cast. Both tests that apply edits narrow the command, selector and channel by hand. Repeating byte patterns are built in hand-written loops. All this hides the offsets and values that the checks are about. Make these checks short enough that offset, length and expected value stand out, with every existing expectation and failure label kept and the unit's code untouched.

These tests are about offsets and values: which bytes the default image holds, where each edit lands, what an output copy changes. The offsets are plain int values, because UnitImage declares its constants and its outputBlock function that way. MatrixImage, however, is a std::array of std::uint8_t with a std::size_t index, and the expected runs of bytes are QByteArray objects. Each check therefore has to bridge those types itself, and that bridging is now longer than the facts being checked.

The run comparisons show this best. The header check, the input check and the output block check each build a QByteArray from reinterpret_cast<const char*>(im.data()). The header check adds no offset, the input check adds 32 and the block check adds UnitImage::outputBlock(o). The only real differences are the offset and the length, and both are buried in the cast. I want one imageBytes function that takes the image, an offset and a size, so that a check reads as "these 32 bytes from offset 32".

Single bytes have the same problem on a smaller scale. changedOffsets, the zero check on bytes 20 to 31, the edit check and the copy checks all write im[std::size_t(...)] or its equivalent. A byteAt function taking an int offset puts that cast in one place. I make it return int, because the expected values are mostly int literals such as 0x07 or int variables such as value. Both sides of those comparisons then have the same type, and gtest prints a failing byte as a plain number instead of as a character type.

The two calls of UnitImage::applyEdit are the third repetition. Their rows hold the command, selector and channel as int, and each call narrows all three to std::uint8_t, which spreads a single call over two lines plus a label. A small applyEdit in the anonymous namespace takes the ints, narrows them and forwards to UnitImage::applyEdit. It returns the same bool, so ASSERT_TRUE in one test and EXPECT_FALSE in the other keep their meaning.

I considered giving both tests a common row type and passing the whole row to the function. The rows differ, though: one carries the expected offsets and values, the other carries a description. Sharing a type would mean nesting one struct in another and restructuring the braces of both tables, or relying on brace elision. That is a lot of movement in tables whose value lies in being easy to read, and it only saves naming four fields at two calls. Passing the four fields is plainer.

The loops that build expected bytes are simpler to replace. QByteArray already has repeated(), so fromHex("8258").repeated(16) gives the same 32 bytes that the inputs loop appends two at a time, and the inputs variable is no longer needed. The output block starts with "0258" sixteen times, which is again 32 bytes, and later holds the six-byte pattern "00ee02581480" five times, which is 30 bytes. Each loop becomes one expression, and the assertion that the assembled block has 96 bytes still guards against a wrong count.

Two examples confirm that nothing moves. For output 2, outputBlock gives 64 + 96 = 160, so the present check copies 96 bytes starting at im.data() + 160; imageBytes(im, 160, 96) forms the same pointer and the same length. For output 5 in the mute check, the offset is 448 + 72 = 520. If that byte is 0x82, the present expression computes 0x82 & 0x80 on a promoted std::uint8_t and gets 128. byteAt returns 130 as an int, and 130 & 0x80 is also 128, so EXPECT_TRUE passes in both cases.

Some things I deliberately leave as they are. The zero check remains a loop, because its label names the offset that failed, whereas comparing twelve bytes at once would report the whole run. The branches of the copy check stay as well: the limiter hold, the output gain and the remaining bytes follow three different rules, and each has its own message. byteAt only reads, so any code that assigns to a byte of the image still indexes it directly. A second overload returning a reference would bring back some of the repetition I am removing.

The new functions must not weaken the tests. None of them calculates an expected value, and none of them checks a range or hides a refusal. The narrowing in the local applyEdit is the same conversion the calls make today, so a refused channel such as 0 or 17 still reaches UnitImage::applyEdit unchanged. The offsets also still come from the checks themselves, so a wrong offset in the unit cannot be masked by a shared calculation.

No new test case is needed, since the unit's behaviour does not change and the existing checks already exercise all three functions. What has to stay pinned is the set of expectations: the same offsets, the same lengths, the same values and the same labels after each check. The functions belong in the anonymous namespace beside changedOffsets, ahead of it so that it can use byteAt too. They need no further include, as they use only types the file already works with.

@@ -8,13 +8,32 @@
 using namespace simtest;
 
 namespace {
+// The image byte at `offset`, as an int so that it compares and prints as a number.
+int byteAt(const MatrixImage& image, int offset)
+{
+    return image[std::size_t(offset)];
+}
+
+// The `size` image bytes from `offset` on, for comparison with an expected run of bytes.
+QByteArray imageBytes(const MatrixImage& image, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, size);
+}
+
+// Applies one edit given in the plain ints of the test tables. Returns what the unit's own
+// applyEdit returns.
+bool applyEdit(MatrixImage& image, int command, int selector, int channel, const QByteArray& payload)
+{
+    return UnitImage::applyEdit(image, std::uint8_t(command), std::uint8_t(selector), std::uint8_t(channel), payload);
+}
+
 // Collects every offset where the two images differ, in ascending order. The tests use it to prove
 // an edit or copy touched no byte beyond the ones they expect.
 std::vector<int> changedOffsets(const MatrixImage& a, const MatrixImage& b)
 {
     std::vector<int> out;
     for (int i = 0; i < kMatrixImageSize; ++i)
-        if (a[std::size_t(i)] != b[std::size_t(i)])
+        if (byteAt(a, i) != byteAt(b, i))
             out.push_back(i);
     return out;
 }
@@ -25,31 +44,23 @@
     // For model code 11, the header is twelve space-padded name characters followed by eight fixed
     // bytes. Bytes 20..31 are zero.
     const MatrixImage im = UnitImage::plainDefault(DeviceModel::fromCode(11));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(im.data()), 20),
-              QByteArray("   Preset   ") + QByteArray::fromHex("80808080800b1010"));
+    EXPECT_EQ(imageBytes(im, 0, 20), QByteArray("   Preset   ") + QByteArray::fromHex("80808080800b1010"));
     for (int i = 20; i < 32; ++i)
-        EXPECT_EQ(im[std::size_t(i)], 0) << i;
-    QByteArray inputs;
-    for (int i = 0; i < 16; ++i)
-        inputs += QByteArray::fromHex("8258");
+        EXPECT_EQ(byteAt(im, i), 0) << i;
     // Bytes 32..63 hold one identical two-byte entry for each of the 16 inputs.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(im.data()) + 32, 32), inputs);
+    EXPECT_EQ(imageBytes(im, 32, 32), QByteArray::fromHex("8258").repeated(16));
 
     // The expected 96-byte output block is assembled piece by piece. Its size is asserted before
     // it is compared with the block of every output 1..16.
-    QByteArray block;
-    for (int i = 0; i < 16; ++i)
-        block += QByteArray::fromHex("0258");
+    QByteArray block = QByteArray::fromHex("0258").repeated(16);
     block += QByteArray::fromHex("010000010189");
-    for (int b = 0; b < 5; ++b)
-        block += QByteArray::fromHex("00ee02581480");
+    block += QByteArray::fromHex("00ee02581480").repeated(5);
     block += QByteArray::fromHex("000000008258");
     block += QByteArray::fromHex("003c3c173f0000003c7f003c6402");
     block += QByteArray(8, 0);
     ASSERT_EQ(block.size(), 96);
     for (int o = 1; o <= 16; ++o)
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(im.data()) + UnitImage::outputBlock(o), 96), block)
-            << "output " << o;
+        EXPECT_EQ(imageBytes(im, UnitImage::outputBlock(o), 96), block) << "output " << o;
 
     // A different model changes bytes 17..19. Byte 17 holds the model code, as the chunk read of a
     // model-3 unit also shows.
@@ -104,11 +115,9 @@
     const MatrixImage before = UnitImage::plainDefault(DeviceModel::fromCode(11));
     for (const Row& r : rows) {
         MatrixImage im = before;
-        ASSERT_TRUE(UnitImage::applyEdit(im, std::uint8_t(r.command), std::uint8_t(r.selector), std::uint8_t(r.channel),
-                                         r.payload))
-            << r.command;
+        ASSERT_TRUE(applyEdit(im, r.command, r.selector, r.channel, r.payload)) << r.command;
         for (auto [off, value] : r.bytes)
-            EXPECT_EQ(im[std::size_t(off)], value) << "command " << r.command << " offset " << off;
+            EXPECT_EQ(byteAt(im, off), value) << "command " << r.command << " offset " << off;
         for (int off : changedOffsets(before, im)) {
             const bool expected = std::any_of(r.bytes.begin(), r.bytes.end(), [&](auto p) { return p.first == off; });
             EXPECT_TRUE(expected) << "command " << r.command << " also changed offset " << off;
@@ -140,9 +149,7 @@
     const MatrixImage before = UnitImage::plainDefault(DeviceModel::fromCode(11));
     for (const Row& r : rows) {
         MatrixImage im = before;
-        EXPECT_FALSE(UnitImage::applyEdit(im, std::uint8_t(r.command), std::uint8_t(r.selector),
-                                          std::uint8_t(r.channel), r.payload))
-            << r.what;
+        EXPECT_FALSE(applyEdit(im, r.command, r.selector, r.channel, r.payload)) << r.what;
         // A refused edit must leave the whole image as it was, with no partial write.
         EXPECT_EQ(im, before) << r.what;
     }
@@ -167,15 +174,15 @@
     ASSERT_TRUE(UnitImage::copyOutput(im, 2, 5));
     for (int i = 0; i < 96; ++i) {
         if (i == UnitImage::kLimiterHold)
-            EXPECT_EQ(im[std::size_t(t + i)], 0x07) << "the target keeps its limiter hold";
+            EXPECT_EQ(byteAt(im, t + i), 0x07) << "the target keeps its limiter hold";
         else if (i == UnitImage::kOutputGain)
-            EXPECT_EQ(im[std::size_t(t + i)], 0x82) << "copied, then muted";
+            EXPECT_EQ(byteAt(im, t + i), 0x82) << "copied, then muted";
         else
-            EXPECT_EQ(im[std::size_t(t + i)], before[std::size_t(s + i)]) << "block offset " << i;
+            EXPECT_EQ(byteAt(im, t + i), byteAt(before, s + i)) << "block offset " << i;
     }
     // After the copy, the mute bit is set in the gain byte of every output, not just the target.
     for (int o = 1; o <= 16; ++o)
-        EXPECT_TRUE(im[std::size_t(UnitImage::outputBlock(o) + UnitImage::kOutputGain)] & 0x80) << o;
+        EXPECT_TRUE(byteAt(im, UnitImage::outputBlock(o) + UnitImage::kOutputGain) & 0x80) << o;
     for (int off : changedOffsets(before, im)) {
         const bool inTarget = off >= t && off < t + 96;
         // Outside the target block, the only changes allowed are gain bytes. These are found by
